The what-if view of the future screen shows only numbers: 21 rows of spot price, value and net result, with the space to the right of the rows left empty below the basis block. The warrant and bond views have a graph there. Nothing in the future's view shows where the net result turns from loss to gain, and the current spot price is lost once the rows scroll. Please add a graph of the net result against the spot price, with the zero level and the current spot price marked. Also make the current price's row stand out in the table.

The view is assembled in `runFutureWhatIf`. Its `drawContent` callback calls `drawHint` and `drawBasis` and nothing else, while `drawFutureRows` fills the table up to `tableRight`, which is 160 + 65 - 1 = 224. Nothing in the view plots the figures, so a user who wants to know at which price a future bought now stops losing money has to scroll until the net column changes sign.

The second weakness is orientation. The rows start with the current spot price on the eleventh line from the bottom, but every row is drawn with `colour::black`. After some scrolling nothing distinguishes the current price's row any more, and `pauseTicks = 0` lets a held button scroll quickly. The user then has to remember the price and search for it.

The shared frame already declares what a graph needs: the origin at (310, 310), `drawGraphAxes`, `drawGraphCaption`, `drawGraphCurve` and `graphPixel`. I use these instead of writing axes and clipping here, so the three views keep the same look. `drawGraphCurve` always draws in red. In this view red also marks the shortened-life basis, but a separate curve routine just to change that colour would not be worth its duplication.

That curve always starts at the origin, which decides how I plot the net result. At spot price 0 the future is worth 0, so its net result is minus the whole cost, `futureNetResult(r, 0)`. If the origin stands for that loss, the height of a point above it is simply the future's value, and net result zero lies at the height of the cost. The curve therefore starts in the right place without special handling, and it crosses the zero line where the net result is zero. The alternative of plotting the value alone would hide the loss and the gain, which are what the user is looking for.

The price axis cannot cover all 1000 rows for every future. At a spot price of 200 the step is 10 and the current row is 20, so a full-width axis would squeeze the interesting part into the first fiftieth. I plot up to twice the current row, which usually puts the current price near the middle. The row is clamped to 11 ... 500 before doubling, so the graph has between 22 and 1000 rows. Those limits also keep the rows the view opens with inside the plotted range.

Vertically the scale runs from the origin up to y 160 for the larger of the highest plotted value and the cost. Including the cost matters because a future price typed by the user can lie far above every plotted value, and the zero line must still fall inside the graph. A floor of 1 keeps the divisor positive for a record with empty figures. The rows in `valueTable` are prices times 10, so they are divided by 10 just as the table does.

As an example, take a spot price of 200, a future price of 205, expenses of 3 and a table value of 410 at spot price 400. Today the view shows the row at 200 in black and no graph. With the change the graph covers 40 rows, the marker for the current price stands at x 470, and the zero line lies at about y 234, because 150 × 208 / 410 is roughly 76 pixels above the origin. The curve crosses it just to the right of the marker, near a spot price of 203.

For the table I need the row of the current price, which the start position already computes as the truncated spot price divided by the step. I move that expression into `currentRow`, so that the start position, the blue row and the graph range cannot disagree. A spot price of 1234.5 with step 10 gives row 123, so the table still starts from row 113 and the line reading 1230 turns blue. The graph's marker uses the exact price instead, since a graph can show the 4.5 that the table cannot.

Near the top of the range the start row is still clamped. A spot price of 9905 belongs to row 990, and 990 - 10 already gives 980, the last start row. The graph then ends at row 1000 and the marker stands at about x 627, still left of `curveRight`. The caption carrying the spot price would run past the view there, but `drawGraphCaption` moves it left so that it ends by `viewTextRight`.

No new wording is needed. The value axis takes `Future::net`, the zero line a plain "0", and the marker's caption combines `Future::spotPrice` with the price itself, so it also names the price axis. I expect both texts to be short in all three languages. How they look there, and whether the caption at y 136 clears the basis block and the one at y 316 clears the buttons, still has to be checked on the screen.

The graph belongs in `drawContent`, not in `drawFutureRows`. It does not depend on `tableScroll`, and recalculating up to 1000 points on each scrolled row would slow a held button for no gain. The rows clear only their own band up to x 224, while the leftmost part of the graph, the "0" label, is placed at x 298, so scrolling does not damage it. The wheel area is still derived from `tableRight`, so a notch over the graph scrolls nothing.

A test should open the view with a known record and check that the spot caption contains the current price, that pixels of the marker and the zero line have the expected colours, and that the curve is above the zero line to the right of the break-even price and below it to the left. It should also scroll one row and check that the blue figures move with the current price's row, and that the texts of the 21 rows are unchanged. A price near 9999 and a price of 1 cover both ends of the range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/whatif_view.h"
 #include "common/saturate.h"
@@ -25,9 +26,25 @@
 constexpr Column spotColumn{4, 76}, valueColumn{80, 80}, netColumn{160, 65};
 constexpr int tableLeft = 1, tableRight = netColumn.x + netColumn.room - 1;
 // The first and last row the table starts from: its 21 lines stay inside rows 1 ... 1000.
-constexpr int firstScroll = 1, lastScroll = 980;
+constexpr int lastRow = 1000, firstScroll = 1, lastScroll = lastRow - tableLines + 1;
+// The graph beside the table, below the basis block: the value axis from graphTop down to
+// the shared origin, the highest net result at highestY, the captions around the axes.
+constexpr int graphTop = 152, highestY = 160;
+constexpr int netCaptionX = 316, netCaptionY = 136, spotCaptionY = 316;
+constexpr int zeroLabelX = 298, zeroLabelRight = 306, zeroLabelRise = 6;
+// The current spot price, in the table and in the graph.
+constexpr Rgb currentPen = colour::blue;
 
 int spotStep(const FutureRecord& r) { return std::max<int>(r.futureSpotStep, 1); }
+
+// The table row of the current spot price, or the one just below a price between two rows.
+int currentRow(const FutureRecord& r) { return saturateCast<int>(r.spotPrice) / spotStep(r); }
+
+// The last row of the graph: twice the current one, so that the current price stands near
+// the middle, but no fewer rows than the table shows and none beyond the table's end.
+int lastGraphRow(const FutureRecord& r) {
+  return 2 * std::clamp(currentRow(r), (tableLines + 1) / 2, lastRow / 2);
+}
 
 // The basis of the table: black for the full life at the interest rate; red, under the
 // what-if caption, for the shortened life at the what-if rate.
@@ -60,6 +77,40 @@
   drawText(s.canvas, 20, 337, s.text(General::scrollHint), FontId::font10, colour::black, colour::white);
 }
 
+// The net result against the spot price, with the zero level and the current spot price.
+// At spot price 0 the future is worth nothing, so the shared origin stands for the loss of
+// its whole cost; a point's height is the future's value and net result 0 lies at the cost.
+void drawNetGraph(AppState& s, const FutureRecord& r) {
+  Canvas& c = s.canvas;
+  const CanvasStyleSaver saved(c);
+  const int rows = lastGraphRow(r);
+  const double step = spotStep(r);
+  const double cost = -futureNetResult(r, 0);
+  const auto values = r.valueTable.begin();
+  // At least 1, so that the scale stays finite for a record without figures.
+  const double highest = std::max({*std::max_element(values + 1, values + rows + 1) / 10.0, cost, 1.0});
+  const auto xOf = [&](double spot) {
+    return graphOriginX + (curveRight - graphOriginX) * spot / (rows * step);
+  };
+  const auto yOf = [&](double value) {
+    return graphOriginY - (graphOriginY - highestY) * value / highest;
+  };
+  const int spotX = graphPixel(xOf(r.spotPrice)), zeroY = graphPixel(yOf(cost));
+  drawGraphAxes(c, graphTop);
+  c.setPenWidth(1);
+  c.setPen(colour::black);
+  c.line(curveLeft, zeroY, curveRight + 1, zeroY);
+  c.setPen(currentPen);
+  c.line(spotX, highestY, spotX, curveBottom + 1);
+  drawGraphCurve(c, 1, rows, [&](int row) {
+    return std::pair{xOf(row * step), yOf(r.valueTable[row] / 10.0)};
+  });
+  drawGraphCaption(c, netCaptionX, netCaptionY, viewTextRight, s.text(Future::net));
+  drawGraphCaption(c, zeroLabelX, zeroY - zeroLabelRise, zeroLabelRight, "0");
+  drawGraphCaption(c, spotX, spotCaptionY, viewTextRight,
+                   s.text(Future::spotPrice) + " " + bareFixed(r.spotPrice, 1));
+}
+
 }  // namespace
 
 void drawFutureRows(AppState& s) {
@@ -73,6 +124,7 @@
     const int k = r.tableScroll + line;
     const int y = lowestLineY - linePitch * line;
     const double value = r.valueTable[k] / 10.0;
+    const Rgb pen = k == currentRow(r) ? currentPen : colour::black;
     // The line's own band is cleared, so a shorter figure leaves nothing behind and the
     // line below keeps its top.
     c.setPenWidth(1);
@@ -80,7 +132,7 @@
     c.setPen(colour::white);
     c.filledBox(tableLeft, y, tableRight, y + linePitch - 1);
     const auto put = [&](Column col, double v) {
-      drawText(c, col.x, y, shownFigure(c, v, 7, 1, col.room), FontId::font13, colour::black, colour::white);
+      drawText(c, col.x, y, shownFigure(c, v, 7, 1, col.room), FontId::font13, pen, colour::white);
     };
     put(spotColumn, static_cast<double>(k) * step);
     put(valueColumn, value);
@@ -91,12 +143,13 @@
 void runFutureWhatIf(AppState& s) {
   FutureRecord& r = currentFuture(s);
   // The current spot price on the eleventh line from the bottom.
-  r.tableScroll = saturateCast<std::int16_t>(saturateCast<int>(r.spotPrice) / spotStep(r) - 10);
+  r.tableScroll = saturateCast<std::int16_t>(currentRow(r) - 10);
   WhatIfView view;
   view.print = futurePrint;
   view.drawContent = [&] {
     drawHint(s);
     drawBasis(s, r);
+    drawNetGraph(s, r);
   };
   view.scrollRows = [&](int direction) {
     r.tableScroll = saturateCast<std::int16_t>(r.tableScroll + direction);
